The only way to find out whether the reference sources are sound is `fendra-data build SRC OUT`, which writes the databases into OUT as soon as the sources pass. Someone editing the texts should be able to run `fendra-data check SRC` and get the same validation without naming an output folder and without any file being written. Problems should be printed as `build` prints them, with a count and exit status 1. A clean run should report how many tables and records it covers and exit with 0. The usage text should describe the command, and `build` should behave as before.

The tool has one command. In `main`, any first argument other than "build", or a lone "--help" or "-h", ends in `Usage("unknown command")`, and "build" insists on `argc == 4`, so an output folder is mandatory. Validation therefore happens only as the first step of a real build. If the sources have problems, `Build` prints them and leaves the output alone. If they pass, the database files are written and moved into OUT. A writer who only wants to know whether a text is acceptable has to invent a throwaway folder or risk replacing a good set.

The pieces for a pure check already exist. `build_plan.h` describes the plan as worked out before any file is touched, and `PlanBuild` validates the loaded tree and assembles the records in memory. `LoadSourceTree` reads the tree and turns missing folders and malformed entries into problems instead of throwing. With `DefaultContentRules` and `RenderMemoRtf`, the same two arguments that `Build` passes to `BuildDatabaseSet`, a new `Check` function applies the same rules and the same memo rendering, and it stops before anything is written.

An alternative is to call `BuildDatabaseSet` with a temporary output folder and delete it afterwards. That would also exercise the database engine, but it writes files that nobody wants, needs cleanup on every path, and can fail for reasons that have nothing to do with the texts. Another option is a dry-run switch on `build`, but OUT would then be a required argument that the command ignores. A separate command with one argument states its purpose more clearly.

One detail of the interface needs care. `TSourceTree` has its own `problems`, and `TBuildPlan` has another list. I expect `PlanBuild` to carry the reading problems over, but its header does not say so outright. Joining the two lists could print a finding twice. Ignoring the tree's list could let a malformed file pass as clean. `Check` therefore reports the plan's problems, and falls back to the tree's list when the plan has none. It returns 0 only when both lists are empty. If the plan does not carry the reading problems over, they show up only after the plan's own problems are fixed, but the exit status is right either way.

The two commands should not drift apart in how they report. I move the loop over `FormatProblem` and the summary line out of `Build` into `ReportProblems`, which takes the end of the summary as an argument. `Build` passes "; nothing was written", so its output stays the same character for character. `Check` passes an empty ending, because a command that never writes has no need to say so. The folder test moves into `IsFolder` with its message unchanged, so a mistyped SRC gives the same single line under both commands instead of a list of missing folders.

Take `fendra-data check data` where one entry has a single fault at line 12 of Baum/01-kopf.md. At present the first argument is not "build", so the tool prints "fendra-data: unknown command" with the usage text and exits with 2. With the new command it prints the line starting "Baum/01-kopf.md:12: ", then "fendra-data: 1 problem in the sources", and exits with 1. Once the fault is mended, it prints a line starting "No problems:" with the table and record counts, and exits with 0.

The argument checks have to stay strict. `fendra-data check data out` has an `argc` of 4, which is the right count for `build` but not for `check`. It gets "check needs only SRC" and status 2, so nobody believes that OUT was filled. A bare `fendra-data` still prints only the usage text, and a wrong argument count after "build" still gives "build needs SRC and OUT". I test `argc < 2` first, so `argv[1]` is read only when it exists.

`Check` renders memos and so needs the `QGuiApplication`, which is why it is dispatched inside the same `try` block, after the application object is created. An exception during a check reaches the existing handler, whose "nothing was written" is true there as well. The comment at the top of the file has to describe the second command and widen the meaning of status 0, and the usage text needs the new form too.

A test should pin down that `check` on sound sources exits with 0 and creates no file, and that on faulty sources it prints the same problem lines as `build` and exits with 1. It should also cover `check` without SRC and with an extra argument, both with status 2. For `build`, it is worth comparing the summary line for one problem and for several, since that text now comes from the shared function.

@@ -1,8 +1,11 @@
 // fendra-data build SRC OUT: builds the eight reference database files from
-// the data folder SRC into the folder OUT (build_database_set.h). Problems
-// of the sources are printed as "file:line: message" and nothing is
-// written. Exit status 0 when the set was built, 1 when the sources have
-// problems or the build failed, 2 for a wrong command line.
+// the data folder SRC into the folder OUT (build_database_set.h).
+// fendra-data check SRC: reads, validates and plans the same sources
+// (build_plan.h) without writing anything.
+// Problems of the sources are printed as "file:line: message" and nothing is
+// written. Exit status 0 when the set was built or the sources passed the
+// check, 1 when the sources have problems or the command failed, 2 for a
+// wrong command line.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -11,15 +14,20 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "tools/refdata/build_database_set.h"
+#include "tools/refdata/build_plan.h"
 #include "tools/refdata/memo_rtf.h"
+#include "tools/refdata/source_tree.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: fendra-data build SRC OUT\n"
-    "  builds the reference databases from the data folder SRC into the folder OUT\n";
+    "  builds the reference databases from the data folder SRC into the folder OUT\n"
+    "usage: fendra-data check SRC\n"
+    "  checks the data folder SRC as build does, without writing anything\n";
 
 int Usage(const char* message) {
   if (message) std::cerr << "fendra-data: " << message << '\n';
@@ -33,22 +41,44 @@
   std::fflush(stdout);
 }
 
+// Says so when the data folder is none.
+bool IsFolder(const std::filesystem::path& source) {
+  if (std::filesystem::is_directory(source)) return true;
+  std::cerr << "fendra-data: " << source.string() << " is not a folder\n";
+  return false;
+}
+
+// Prints the problems and their number, with `ending` closing the summary;
+// returns the exit status.
+int ReportProblems(const std::vector<refdata::TProblem>& problems, const char* ending) {
+  for (const refdata::TProblem& problem : problems) std::cerr << refdata::FormatProblem(problem) << '\n';
+  std::cerr << "fendra-data: " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+            << " in the sources" << ending << '\n';
+  return 1;
+}
+
+int Check(const std::filesystem::path& source) {
+  if (!IsFolder(source)) return 1;
+  const refdata::TSourceTree tree = refdata::LoadSourceTree(source);
+  const refdata::TBuildPlan plan =
+      refdata::PlanBuild(tree, refdata::DefaultContentRules(), refdata::RenderMemoRtf);
+  // What reading found counts even when the plan itself has no problems.
+  const std::vector<refdata::TProblem>& problems = plan.problems.empty() ? tree.problems : plan.problems;
+  if (!problems.empty()) return ReportProblems(problems, "");
+  size_t records = 0;
+  for (const refdata::TBuildTable& table : plan.tables) records += table.records.size();
+  std::printf("No problems: %zu tables with %zu records\n", plan.tables.size(), records);
+  return 0;
+}
+
 int Build(const std::filesystem::path& source, const std::filesystem::path& out) {
-  if (!std::filesystem::is_directory(source)) {
-    std::cerr << "fendra-data: " << source.string() << " is not a folder\n";
-    return 1;
-  }
+  if (!IsFolder(source)) return 1;
   const auto start = std::chrono::steady_clock::now();
   std::printf("Building the reference databases from %s into %s\n", source.string().c_str(), out.string().c_str());
   std::fflush(stdout);
   const refdata::TBuildResult result = refdata::BuildDatabaseSet(
       source, out, refdata::DefaultContentRules(), refdata::RenderMemoRtf, PrintProgress);
-  if (!result.problems.empty()) {
-    for (const refdata::TProblem& problem : result.problems) std::cerr << refdata::FormatProblem(problem) << '\n';
-    std::cerr << "fendra-data: " << result.problems.size()
-              << (result.problems.size() == 1 ? " problem" : " problems") << " in the sources; nothing was written\n";
-    return 1;
-  }
+  if (!result.problems.empty()) return ReportProblems(result.problems, "; nothing was written");
   int records = 0;
   for (const refdata::TBuiltFile& file : result.files) records += file.records;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,15 +101,19 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc < 2 || std::string_view(argv[1]) != "build") return Usage(argc < 2 ? nullptr : "unknown command");
-  if (argc != 4) return Usage("build needs SRC and OUT");
+  if (argc < 2) return Usage(nullptr);
+  const std::string_view command = argv[1];
+  const bool check = command == "check";
+  if (!check && command != "build") return Usage("unknown command");
+  if (check && argc != 3) return Usage("check needs only SRC");
+  if (!check && argc != 4) return Usage("build needs SRC and OUT");
   // The text documents need a GUI application object, but no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QtMessage);
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   try {
-    return Build(argv[2], argv[3]);
+    return check ? Check(argv[2]) : Build(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "fendra-data: " << error.what() << "\nfendra-data: nothing was written\n";
     return 1;
